The import quit pilot spells out the same announce-and-quit steps separately for the reading case and the storing case, so the two can drift apart and mislead the quit test. Keep those steps in one place, with the output exactly as it is today.

The pilot waits for one of two states, a read that is stuck or a store held after a row, and then does the same three things in both: it prints the name of the work under way, flushes stdout and calls `esci()`. The two callbacks passed to `quando` differ only in the word they print, "lettura" or "archiviazione". Because the sequence is written twice, a change to the output format or to the order of the steps has to be made in both callbacks. If one is missed, the two modes report differently for no good reason.

I will move the sequence into a small function in the anonymous namespace, `esciDurante`, which takes the name of the work. Each callback then only says which work it is quitting during. I considered folding the waiting into it as well, but the conditions really differ: the reading case looks only at `g_inLettura`, while the storing case also needs `w->inArchiviazione()` and therefore captures `w`. Passing the condition through another layer would hide that difference and save almost nothing. A plain `const char*` is enough, since both callers pass a string literal that outlives the call.

The order inside the function matters. The name must be written and flushed before `esci()`, because that call starts the quit, and the shared quit helper then prints its own "uscita" line just before the click. The name goes through a `%s` format instead of being used as the format string, so a percent sign in some later name would be harmless.

In the reading case the present code prints "lettura" and a newline, flushes and quits; `esciDurante("lettura")` writes the same bytes and then quits. In the storing case "archiviazione" and its newline likewise come out unchanged. Whatever reads this output therefore needs no change, and no new check is needed: the quit test should keep pinning down that the work's name comes before the "uscita" line in both modes.

@@ -38,6 +38,14 @@
     mai.wait(blocca, [] { return false; });
 }
 
+// Writes the work under way on standard output, then quits while it runs.
+void esciDurante(const char* lavoro)
+{
+    std::printf("%s\n", lavoro);
+    std::fflush(stdout);
+    esci();
+}
+
 void pilota()
 {
     FinestraPrincipale* principale = FinestraPrincipale::aperta();
@@ -57,11 +65,7 @@
             return 0;
         });
         w->leggi(file);
-        quando([] { return g_inLettura.load(); }, [] {
-            std::printf("lettura\n");
-            std::fflush(stdout);
-            esci();
-        });
+        quando([] { return g_inLettura.load(); }, [] { esciDurante("lettura"); });
         return;
     }
     w->leggi(file);
@@ -71,11 +75,7 @@
             maiPiu();
         });
         w->PushButton1_Action();
-        quando([w] { return w->inArchiviazione() && g_trattenuta.load(); }, [] {
-            std::printf("archiviazione\n");
-            std::fflush(stdout);
-            esci();
-        });
+        quando([w] { return w->inArchiviazione() && g_trattenuta.load(); }, [] { esciDurante("archiviazione"); });
     });
 }
 
